The accelerator tests only use a table whose entries name virtual keys, so nothing covers an entry that names a character. Please add tests for character entries. WM_CHAR should send the entry's command, while WM_KEYDOWN with the same number should not. A digit's key press that goes through TranslateMessage should also end in the command. Without this, a mix-up of the two kinds would go unnoticed.

The only accelerator data in this file is kAccel, served as table 7. Its two entries have the flags 0x09 and 0x89. Both contain FVIRTKEY (0x01) and FCONTROL (0x08), and the second also has the end mark 0x80. The header of the window system promises two kinds of match: WM_KEYDOWN for virtual-key entries and WM_CHAR for character entries. With kAccel alone, the second kind has no data to run against, so an implementation that ignored FVIRTKEY, or never looked at WM_CHAR, could still satisfy a check such as the Ctrl+Q one.

I add a second table instead of appending entries to kAccel. The 0x80 flag sits on the Ctrl+Q entry, so appending would mean moving that mark and changing the data that the present checks rest on. A separate table leaves those bytes alone. It gets id 9, because the comment above kData says that the tests ask for id 8 to see a lookup fail. That comment also lists the only data resources, so it has to name both tables now.

The new table holds '5' with flags 0, giving 40003, and '#' with flags 0x80, giving 40004. Two entries show that the match goes past the first one and that the end mark does not spoil the last one. At present a load of table 9 finds no resource and gives 0. With the new data it gives a handle, and WM_CHAR '5' gives 1 and puts 40003 into seen.commands. WM_KEYDOWN '5' against the same table gives 0 and leaves seen.commands empty. The same pair for '#' matters because a digit and a punctuation mark could be handled differently on the way. I keep the modifiers at 0 throughout: these cases are about the kind of entry, and how Ctrl or Shift combines with a character entry is a separate question.

The direct calls do not show that a key press can ever reach a character entry. For that, TranslateMessage has to post a WM_CHAR, which the header promises for a letter, digit or space. I use the digit '5' because its character is the same number as its key, whereas a letter raises the question of upper or lower case. The order of the posts matters here. If WM_CLOSE were queued before TranslateMessage ran, the window would be gone before the character came up. So the test calls TranslateMessage on a WM_KEYDOWN record first, then posts WM_CLOSE, and only then runs Loop with the table.

This order also keeps a failure from hanging the test. If no WM_CHAR is posted, the loop still reaches WM_CLOSE and ends with 7, and the comparison of seen.commands with 40003 fails plainly. The list is cleared before this part, so a command left over from the direct cases cannot satisfy it.

@@ -26,15 +26,19 @@
 // Accelerator table 7: Ctrl+A -> 40002, Ctrl+Q -> 40000 (last), as four 16-bit words each.
 constexpr BYTE kAccel[] = {0x09, 0, 'A', 0, 0x42, 0x9C, 0, 0,
                            0x89, 0, 'Q', 0, 0x40, 0x9C, 0, 0};
+// Accelerator table 9, characters instead of virtual keys: '5' -> 40003, '#' -> 40004 (last).
+constexpr BYTE kCharAccel[] = {0x00, 0, '5', 0, 0x43, 0x9C, 0, 0,
+                               0x80, 0, '#', 0, 0x44, 0x9C, 0, 0};
 // A dialog without font or items, caption "T".
 constexpr BYTE kDialog[] = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0,
                             0, 0, 0, 0, 'T', 0, 0, 0};
 constexpr BYTE kMenuBar[] = {0};
 constexpr StringResource kStrings[] = {{1, u"title"}};
-// Table 7, dialog 5 and menu bar 102 are the only data resources; the tests ask for ids 8 and 101
-// to see a lookup fail.
+// Tables 7 and 9, dialog 5 and menu bar 102 are the only data resources; the tests ask for ids 8
+// and 101 to see a lookup fail.
 constexpr DataResource kData[] = {
     {{}, RT_ACCELERATOR, {}, 7, kAccel},
+    {{}, RT_ACCELERATOR, {}, 9, kCharAccel},
     {{}, RT_DIALOG, {}, 5, kDialog},
     {{}, RT_RCDATA, {}, 102, kMenuBar},
 };
@@ -210,6 +214,38 @@
   ws.PostMessageW(w, WM_CLOSE, 0, 0);  // only reached if the key did nothing
   EXPECT_EQ(Loop(ws.LoadAcceleratorsW(ws.instance(), 7)), 7);
   EXPECT_EQ(seen.commands, std::vector<WPARAM>{40000});
+}
+
+TEST_F(WindowSystemTest, CharacterAccelerators) {
+  // An entry without FVIRTKEY answers the character, not a key press with the same number.
+  struct Case {
+    UINT message;
+    WPARAM key;
+    int handled;
+    std::vector<WPARAM> commands;
+  } cases[] = {
+      {WM_CHAR, '5', 1, {40003}},
+      {WM_CHAR, '#', 1, {40004}},
+      {WM_KEYDOWN, '5', 0, {}},
+      {WM_KEYDOWN, '#', 0, {}},
+  };
+  HWND w = Make();
+  HACCEL table = ws.LoadAcceleratorsW(ws.instance(), 9);
+  ASSERT_NE(table, 0u);
+  for (const Case& c : cases) {
+    seen.commands.clear();
+    MSG m{w, c.message, c.key, 0, 0, {0, 0}};
+    EXPECT_EQ(ws.TranslateAcceleratorW(w, table, &m), c.handled) << c.message << " " << c.key;
+    EXPECT_EQ(seen.commands, c.commands) << c.message << " " << c.key;
+  }
+  // The key press of a digit posts its character, which the loop then finds in the table. The
+  // close is posted after it, so the loop ends even if no character came.
+  seen.commands.clear();
+  MSG press{w, WM_KEYDOWN, '5', 0, 0, {0, 0}};
+  ws.TranslateMessage(&press);
+  ws.PostMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Loop(table), 7);
+  EXPECT_EQ(seen.commands, std::vector<WPARAM>{40003});
 }
 
 // The init parameter names a message the dialog posts to itself, with IDOK as wParam; 0 posts
